The test for the folder in which the export's save dialog opens makes one export, and it succeeds. It would therefore still pass if the folder were remembered as soon as a file is chosen, if a failed export counted, or if the first export's folder stuck for the session. Please make it cover those three cases, because users should return to where their last saved workbook really is. With more steps that can stop the test early, it should also put back the working folder and the remembered export folder however it ends.

The rule this test guards is that the save dialog opens in the documents folder until a workbook has been exported in the session, and after that in the folder of the last one exported. The test drives three dialogs. The first is answered with `月报.xlsx` in `chosenFolder`, and that file is exported successfully. The second is cancelled. `chosenFolder` is then deleted, and the third dialog is cancelled too. The expected folders are `documents`, `chosenFolder` and `documents`.

That sequence cannot tell several wrong behaviours from the right one. The only file chosen is also the only file exported, so remembering the folder at the moment of choosing gives the same three values. No export fails, so a folder recorded before the outcome is known goes unnoticed. Only one export succeeds, so "last" and "first" mean the same thing. The declaration of `ExportFolder` speaks of the last workbook exported successfully, and these cases are exactly where that wording matters.

I extend the existing sequence instead of writing three separate tests. Each case depends on what came before it: a failed export only says something when a good folder is already remembered, and a second success only says something after a first. Separate tests would repeat the temporary home, the environment variables and the layout just to reach the same state. One sequence with one list of recorded requests stays readable, provided that each expectation says which case it covers.

For the first case I queue the same path twice. The first dialog returns it and nothing is exported. The second dialog must then still open in `documents`, and its answer is the one that gets exported. Since nothing has been written in between, `月报.xlsx` does not exist when it is chosen again, so no question about replacing a file comes up. If the program remembered the folder on choosing, request 1 would carry `chosenFolder` and the new expectation would fail, whereas today's three expectations would still hold.

For the failure I want something that fails on any machine. A read-only folder is unreliable, because a test run as root can write there anyway. A folder that was never created is safer: the workbook writer puts its temporary file in the target folder and reports a missing folder as an error. So I pass a path under `missingFolder` directly to `ExportGridToWorkbook` and assert that it returns false. Going through the dialog would add nothing here, since what matters is the outcome of the export.

After that failure the next dialog must open in `chosenFolder`, as the one before it did. A program that recorded the failed target would show either the missing folder or, if it checks that the folder exists, `documents`. Both differ from `chosenFolder`, so the expectation catches either variant. The failure also shows a message box, but `RecordingMessages` is installed and takes it, so the test does not block.

Then a second export succeeds in `nextFolder`, and the following dialog must open there. This separates the last export from the first. The deletion step now removes `nextFolder` and leaves `chosenFolder` in place, which makes the final check a little sharper than before: when the last folder is gone, the dialog goes back to `documents`, not to an earlier export folder that still exists. The six requests should therefore carry `documents`, `documents`, `chosenFolder`, `chosenFolder`, `nextFolder` and `documents`.

The check on the proposed name `季报.xlsx` stays, but that dialog is now request 2 instead of request 1. The later dialogs are all cancelled. I queue only the two paths, because `FakeSaveDialog` treats an empty queue as a cancel, and a comment at the queue says so. That avoids a row of `std::nullopt` values that would have to be counted against the steps.

The longer sequence has more fatal assertions, and that makes an existing weakness worse. The working folder and the remembered export folder are put back by the last two statements of the test, which an `ASSERT_` failure skips. The process would then stay in a temporary folder that is deleted as the test returns, and any later test in the same process would start from there. The file already handles environment variables with a scoped class, so I do the same with `ScopedStart`, which restores both in its destructor. A test fixture would also work, but it would move the whole setup for the sake of a single test.

The order of declaration matters here. `ScopedStart` is created after both temporary folders, so it is destroyed before them and the process has left `elsewhere` by the time that folder is removed. A constructor cannot report a gtest assertion usefully to the test body, so `started()` exposes whether `QDir::setCurrent` succeeded, and the test still asserts it. The program itself does not change, and the new expectations follow from the documented behaviour of the export functions, so they should pass as it stands.

@@ -68,8 +68,33 @@
     QByteArray mOld;
 };
 
+// Starts the program from `folder` with no workbook exported in the session; puts both back
+// at the end of its lifetime, also when an assertion ends the test.
+class ScopedStart {
+public:
+    explicit ScopedStart(const QString& folder) : mOld(QDir::currentPath())
+    {
+        mStarted = QDir::setCurrent(folder);
+        SetLastExportFolder(QString());
+    }
+    ~ScopedStart()
+    {
+        QDir::setCurrent(mOld);
+        SetLastExportFolder(QString());
+    }
+    ScopedStart(const ScopedStart&) = delete;
+    ScopedStart& operator=(const ScopedStart&) = delete;
+
+    bool started() const { return mStarted; }
+
+private:
+    QString mOld;
+    bool mStarted = false;
+};
+
 // The dialog opens in the documents folder, then in the folder of the last workbook exported
-// in the session, never in the folder the program was started from.
+// in the session, never in the folder the program was started from. Only a saved workbook
+// counts: a file merely chosen, or an export that failed, leaves the folder as it was.
 TEST(ChooseExportFileFolder, TheLastExportFolderElseTheDocumentsFolder)
 {
     QTemporaryDir home;
@@ -78,16 +103,21 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config")));
     const QString documents = home.filePath(QStringLiteral("Documents"));
     const QString chosenFolder = home.filePath(QStringLiteral("Documents/报表"));
+    const QString nextFolder = home.filePath(QStringLiteral("Documents/归档"));
+    const QString missingFolder = home.filePath(QStringLiteral("Documents/缺失")); // never made
+    ASSERT_TRUE(QDir().mkpath(nextFolder));
     ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
     ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    const QString startedIn = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    SetLastExportFolder(QString());
+    ScopedStart start(elsewhere.path());
+    ASSERT_TRUE(start.started());
 
     QWidget window;
     RecordingMessages recorded;
     FakeSaveDialog dialog;
-    dialog.answers = {chosenFolder + QStringLiteral("/月报.xlsx"), std::nullopt, std::nullopt};
+    const QString monthly = chosenFolder + QStringLiteral("/月报.xlsx");
+    dialog.answers = {monthly, monthly}; // every later dialog is cancelled
+    // Chosen, but not exported.
+    ASSERT_TRUE(ChooseExportFile(&window, QStringLiteral("月报"), WorkbookFilter()).has_value());
     const std::optional<QString> chosen = ChooseExportFile(&window, QStringLiteral("月报"), WorkbookFilter());
     ASSERT_TRUE(chosen.has_value());
     WorkbookExportFrame frame;
@@ -98,17 +128,21 @@
     layout.Header.Widths = {500};
     ASSERT_TRUE(ExportGridToWorkbook(frame, layout, *chosen));
     EXPECT_FALSE(ChooseExportFile(&window, QStringLiteral("季报"), WorkbookFilter()).has_value());
-    ASSERT_TRUE(QDir(chosenFolder).removeRecursively());
+    ASSERT_FALSE(ExportGridToWorkbook(frame, layout, missingFolder + QStringLiteral("/半年报.xlsx")));
+    EXPECT_FALSE(ChooseExportFile(&window, QStringLiteral("半年报"), WorkbookFilter()).has_value());
+    ASSERT_TRUE(ExportGridToWorkbook(frame, layout, nextFolder + QStringLiteral("/旬报.xlsx")));
+    EXPECT_FALSE(ChooseExportFile(&window, QStringLiteral("旬报"), WorkbookFilter()).has_value());
+    ASSERT_TRUE(QDir(nextFolder).removeRecursively());
     EXPECT_FALSE(ChooseExportFile(&window, QStringLiteral("年报"), WorkbookFilter()).has_value());
 
-    ASSERT_EQ(dialog.requests.size(), 3);
+    ASSERT_EQ(dialog.requests.size(), 6);
     EXPECT_EQ(dialog.requests[0].Folder, documents);
-    EXPECT_EQ(dialog.requests[1].Folder, chosenFolder);
-    EXPECT_EQ(dialog.requests[2].Folder, documents); // the last folder is gone
-    EXPECT_EQ(dialog.requests[1].DefaultName, QStringLiteral("季报.xlsx"));
-
-    QDir::setCurrent(startedIn);
-    SetLastExportFolder(QString());
+    EXPECT_EQ(dialog.requests[1].Folder, documents); // a file was chosen, none exported
+    EXPECT_EQ(dialog.requests[2].Folder, chosenFolder);
+    EXPECT_EQ(dialog.requests[3].Folder, chosenFolder); // the failed export does not count
+    EXPECT_EQ(dialog.requests[4].Folder, nextFolder);   // the last export, not the first
+    EXPECT_EQ(dialog.requests[5].Folder, documents);    // the last folder is gone
+    EXPECT_EQ(dialog.requests[2].DefaultName, QStringLiteral("季报.xlsx"));
 }
 
 } // namespace
